The tree control's tests leave much of what an owner relies on unchecked. They never look at the selection and expansion notifications, at which item lies under a point, or at the colours of a selected label. The test's own owner painting even draws each label in the same grey and blue, so a selected item loses its highlight. Please cover these parts of the control: what it reports and when, which item a point finds, and the selected label's colours with and without owner painting. The existing checks should stay, so a regression shows up here and not in a dialog.

The test class ItemTree stands in for the owner of a tree, yet of the control's notifications it only overrides onReturn and counts the calls. TreeView offers two further hooks to its owner, onSelChanged and onItemExpanding, and both do nothing by default. If the control stopped calling either of them, nothing in ItemTree would notice. The dialog layer has SelChange and ItemExpanding among its notification codes, so a lost call would probably surface only as a dialog that fails to react.

The second weakness is in the owner paint of ItemTree::onDraw. It sets the background to rgb(211, 211, 211) and the text to rgb(0, 0, 205) once, before the loop, and fills every strip with that same grey. The control publishes labelColors(item) so that an owner can find out how a label is drawn, including while it is selected. The owner in this test ignores that, so the one example of owner painting paints over the highlight.

Take `first` as the selected item. Under the present loop its strip is grey and its text is rgb(0, 0, 205), exactly like the strip and text of `second`. With labelColors(t) read inside the loop, the strip and the text of `first` take the selection's colours, while `second` still comes out grey and blue because those are the colours SetUp gives the tree. An unselected tree therefore looks the same as before.

I could keep the fixed colours and add a branch that compares t with selectedItem(). That would copy the control's own rule into the test, and it would be wrong when the selection is not shown, which setShowSelectionAlways makes possible. Asking labelColors keeps the decision in the control, and it is also the call a real owner should make.

For the notifications I prefer ordered records to counters. A counter of three would accept three reports made at the wrong moments. For onSelChanged I store selectedItem() as it reads inside the call, which also checks that the new selection is already in place when the owner is told. The declaration says that the selected item changed, so this follows from the contract.

For onItemExpanding I store the item together with isExpanded(item). The hook is declared for an item that is about to expand or collapse, so the state seen inside the call has to be the old one. A double click on the expanded root should record {root, true}, and a second double click should add {root, false}. Today the same two double clicks leave no trace in ItemTree. If the control reported after the switch, the two flags would come out reversed and the test would fail.

SetUp itself calls tree.expand(root), and I do not want the tests to depend on whether a call from the program reports as a user action does. I therefore clear both records after the tree is built. Each test then sees only the reports of its own input, and the question about expand() stays open instead of being settled by accident.

The selection records fit best into the existing key and mouse test, right after the click that selects `first`. By then the input has been three Downs, Enter, Left and one click, so the expected order is root, first, second, root, first. Item handles probably count up from 1 here, which would make that 1, 2, 3, 1, 2, but the check uses the names and not the numbers. Enter must add no entry, and comparing the whole vector covers that as well. I stop before the double click on the root, because whether its parts report the same selection again is not something the declarations promise.

hitTest needs a direct check, since a click shows only its result through the selection. A point 5 pixels right and 2 pixels down from the corner of each label should give that item, and {290, 190}, which lies below the three items, should give 0. I also collapse the root and ask again at the place where `first` was. That must give 0 too, because the hidden child no longer occupies the row. I leave out points to the right of a label, because the declarations do not say whether they count as the item.

The control's own painting of a selected label deserves its own test, separate from the owner's. Before anything is selected, labelColors(first) must equal the colours set in SetUp. After selectItem(first) the background must differ from the grey, and the recording must agree with what labelColors returns. I give the tree the focus first, so that a control that mutes its selection without focus cannot blur the comparison.

In that test I read the background with fillColorAt at the label's corner instead of DrawnCell::back. The recorder stores the device context's background colour in the cell, even when a control fills the row itself and draws its text transparently. The last fill covering the point is right for either way of drawing. In the owner test the owner sets the background colour itself, so there the cell's `back` is a fair check.

The strips are taller than a row, because the fourth argument of Rect::fromSize is a height and the loop passes r.bottom. I leave that geometry alone, since the existing owner test relies on the label's position and font and has no need of a change there. It does affect which item I select. With `first` selected, the strip of `second` is painted afterwards and covers whatever spills over below, so both labels show their own colours. The owner test calls invalidate() before processPending(), so the whole window is repainted and no clipping to single rows can influence the result.

I name no concrete selection colour, because the declarations do not give one. Requiring only that it differs from the grey keeps the tests valid if the palette changes. The checks on the colours set in SetUp stay exact. The records need std::pair and std::vector, so I include their headers directly, and the comments on the file and on ItemTree have to mention the wider coverage.

@@ -1,24 +1,35 @@
 // The tree control on the headless backend: items, expansion, selection by keys and mouse,
-// the Enter notification, colours, and an owner painting labels over the control's own.
+// the notifications of Enter, selection and expansion, the item under a point, colours, and an
+// owner painting labels over the control's own.
 #include "platform/text/Cp932.h"
 #include "platform/ui/TreeView.h"
 #include "support/HeadlessUi.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace kiv;
 using namespace kiv::ui;
 using kiv::text::sj;
 
 namespace {
 
-// Enter notifications are counted, and with ownerPaint set every visible label is painted a second
-// time after the control's own paint, so the recording holds the owner's text on top.
+// Enter notifications are counted, those of selection and expansion are kept in order. With
+// ownerPaint set every visible label is painted a second time after the control's own paint, so
+// the recording holds the owner's text on top.
 class ItemTree : public TreeView {
 public:
+    // The item of an expansion notification, and whether it was expanded when that came.
+    using Expanding = std::pair<TreeItem, bool>;
     int returns = 0;
+    std::vector<TreeItem> selections;   // the selected item as each notification found it
+    std::vector<Expanding> expandings;
     bool ownerPaint = false;
     void onReturn() override { ++returns; }
+    void onSelChanged() override { selections.push_back(selectedItem()); }
+    void onItemExpanding(TreeItem item) override { expandings.emplace_back(item, isExpanded(item)); }
     // The base paint runs first; the owner's strips and text are recorded after it and cover the
     // control's labels, which is what LetsTheOwnerPaintLabelsInItsFont reads back as a font height
     // of 20.
@@ -26,15 +37,17 @@
         TreeView::onDraw(dc);
         if (!ownerPaint)
             return;
-        // Labels again in a larger font, on the control's grey, as an owner may draw them.
+        // Labels again in a larger font, as an owner may draw them, each in the colours the control
+        // gives it, so the selected one stays highlighted.
         Font old = dc.selectFont({"ＭＳ ゴシック", 20, 400});
-        dc.setBkColor(rgb(211, 211, 211));
-        dc.setTextColor(rgb(0, 0, 205));
         // Visible items are walked from the first shown one until nextVisibleItem returns 0, so
         // collapsed children and items scrolled above the top are not painted.
         for (TreeItem t = firstVisibleItem(); t; t = nextVisibleItem(t)) {
             Rect r = *itemTextRect(t);
-            dc.fillSolidRect(Rect::fromSize(r.left + 2, r.top, r.right * 50 + 2, r.bottom), rgb(211, 211, 211));
+            LabelColors colors = labelColors(t);
+            dc.setBkColor(colors.back);
+            dc.setTextColor(colors.text);
+            dc.fillSolidRect(Rect::fromSize(r.left + 2, r.top, r.right * 50 + 2, r.bottom), colors.back);
             // The text starts 2 pixels right of the item's text rectangle; the owner-paint test
             // checks the found label at exactly itemTextRect(first)->left + 2.
             dc.textOut(r.left + 2, r.top + 1, itemText(t));
@@ -62,6 +75,9 @@
         first = tree.insertItem(sj("0001 A   配管工事"), root);
         second = tree.insertItem(sj("0002 B   電気工事"), root);
         tree.expand(root);
+        // A test sees the notifications of its own input, not those of building the tree.
+        tree.selections.clear();
+        tree.expandings.clear();
         // Pending paints are flushed here, so screen() already holds the drawn tree when a test
         // first looks at it.
         ui.backend.processPending();
@@ -106,6 +122,9 @@
     Rect r = *tree.itemTextRect(first);
     ui.backend.sendClick(tree, {r.left + 5, r.top + 2});
     EXPECT_EQ(tree.selectedItem(), first);
+    // Three Downs, Left and the click were reported once each, with the new item already selected;
+    // Enter changed no selection.
+    EXPECT_EQ(tree.selections, (std::vector<TreeItem>{root, first, second, root, first}));
     // A double click on the root collapses it (the control's own handling), leaving the root.
     Rect rr = *tree.itemTextRect(root);
     ui.backend.sendDoubleClick(tree, {rr.left + 5, rr.top + 2});
@@ -128,6 +147,66 @@
     EXPECT_EQ(at->x, tree.itemTextRect(first)->left + 2);
 }
 
+TEST_F(TreeViewTest, OwnerPaintKeepsTheSelectionsColours) {
+    ui.backend.focus(tree);
+    tree.ownerPaint = true;
+    // The first child is selected: the strip of the second, painted later, covers what the
+    // selected strip fills below its row.
+    tree.selectItem(first);
+    tree.invalidate();
+    ui.backend.processPending();
+    const TreeView::LabelColors selected = tree.labelColors(first);
+    auto at = screen().find(sj("0001 A"));
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(screen().cellAt(at->x, at->y)->font.height, 20);
+    EXPECT_EQ(screen().cellAt(at->x, at->y)->text, selected.text);
+    EXPECT_EQ(screen().cellAt(at->x, at->y)->back, selected.back);
+    auto other = screen().find(sj("0002 B"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(screen().cellAt(other->x, other->y)->text, rgb(0, 0, 205));
+    EXPECT_EQ(screen().cellAt(other->x, other->y)->back, rgb(211, 211, 211));
+}
+
+TEST_F(TreeViewTest, DrawsTheSelectedLabelInTheSelectionsColours) {
+    EXPECT_EQ(tree.labelColors(first).back, rgb(211, 211, 211));
+    EXPECT_EQ(tree.labelColors(first).text, rgb(0, 0, 205));
+    ui.backend.focus(tree);
+    tree.selectItem(first);
+    ui.backend.processPending();
+    const TreeView::LabelColors selected = tree.labelColors(first);
+    EXPECT_NE(selected.back, rgb(211, 211, 211));
+    auto at = screen().find(sj("0001 A"));
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(screen().cellAt(at->x, at->y)->text, selected.text);
+    EXPECT_EQ(screen().fillColorAt(*at), selected.back);
+    // The colours go with the selection.
+    tree.selectItem(second);
+    EXPECT_EQ(tree.labelColors(first).back, rgb(211, 211, 211));
+    EXPECT_EQ(tree.labelColors(second).back, selected.back);
+}
+
+TEST_F(TreeViewTest, ReportsAnItemBeforeItCollapsesOrExpands) {
+    const Rect r = *tree.itemTextRect(root);
+    ui.backend.sendDoubleClick(tree, {r.left + 5, r.top + 2});
+    EXPECT_FALSE(tree.isExpanded(root));
+    EXPECT_EQ(tree.expandings, (std::vector<ItemTree::Expanding>{{root, true}}));
+    ui.backend.sendDoubleClick(tree, {r.left + 5, r.top + 2});
+    EXPECT_TRUE(tree.isExpanded(root));
+    EXPECT_EQ(tree.expandings, (std::vector<ItemTree::Expanding>{{root, true}, {root, false}}));
+}
+
+TEST_F(TreeViewTest, FindsTheItemUnderAPoint) {
+    for (TreeItem t : {root, first, second}) {
+        const Rect r = *tree.itemTextRect(t);
+        EXPECT_EQ(tree.hitTest({r.left + 5, r.top + 2}), t);
+    }
+    EXPECT_EQ(tree.hitTest({290, 190}), 0);   // below the items
+    // A collapsed child is no longer found where its label was.
+    const Rect r = *tree.itemTextRect(first);
+    tree.expand(root, TreeView::Expand::Collapse);
+    EXPECT_EQ(tree.hitTest({r.left + 5, r.top + 2}), 0);
+}
+
 TEST_F(TreeViewTest, ScrollsWhenItemsOutgrowTheWindow) {
     for (int i = 3; i <= 30; ++i)
         tree.insertItem(sj("項目") + std::to_string(i), root);
